When `type_of` refuses a text, the failure message is hard to use. It gives one error and a bare `line:column`, so the reader has to count characters, and any further errors of the same refusal are dropped. A text that cannot even be split into tokens is worse: the exception leaves the helper and ends the test, although the helper is meant to fail the test and return null. The message should show the offending source line with the position marked and report every error, and texts that do not lex should be handled the same way.

`type_of` lexes its text and parses the result in one expression, and on a refused parse it writes one line: the quoted text, `display()`, and `where` of the start of the first entry. That is enough to know that something failed, but not to see where. Columns are 0-based and counted in characters, so the reader of a test log has to count through the text by hand, and for a text with several lines must first find the right line.

The same line also loses information. A `DeriveError` is a list of entries, each with a start and an end, and `display()` gives the text of the first one. If a refusal carries two entries, the second never reaches the log, and neither does the end of the first. I want each entry in the message, with the end named when it differs from the start. An end span locates the last token, so what gets printed is the place where that token begins, and the comment should say so.

The lexing case is a separate hole with the same cure. `TokenStream::from_str` throws `LexError`, and nothing in `type_of` catches it, so the exception passes through the caller and the rest of the test does not run. The comment above the function promises the opposite: the test is marked as failed and control returns with null. `LexError` carries a line and a column in the same convention as `Span`, so one small function that takes a text, a line and a column can serve both kinds of error.

I could derive the excerpt from the byte offsets `lo()` and `hi()` and underline the whole range. That would mean converting bytes to characters for any text outside ASCII, and `LexError` has no byte offsets at all. With line and column, I step over `line - 1` newlines, take the text up to the next newline, and put `column` blanks before a caret. The caret then lines up for ordinary characters without any decoding; a tab or a double-width character can still shift it, which is acceptable in a log.

Take the text `(u8,` followed by a newline and ` u16 u32)`, and suppose the parser refuses it with one entry whose start and end are both line 2, column 5. Today the message ends in `at 2:5` and leaves the counting to the reader. With the change it still says `at 2:5`, then shows ` u16 u32)` on a line of its own and a caret under the `u` of `u32`. Both of those lines are indented by two blanks, so the indentation does not disturb the alignment.

For the lexing case, take `[u8; "abc`, whose string never closes. Today `type_of` throws. If the lexer places the error at the quote, which is line 1, column 5, the new message has the quoted text, the `1:5: reason` form from `detail()`, and the source line with the caret under the quote. The function then returns null, as it does for a parse error.

Some errors have no position. `where` prints `call site` for an error at the end of the input, and such a span has no line to show, so I ask `has_location()` first and leave the excerpt out. A `LexError` without a position is likewise reported by its reason alone. If a line number lies beyond the text, the excerpt is empty, because a wrong excerpt would mislead more than none.

The successful path keeps its result: the parsed node is returned as before, and moving the stream into `parse_type` suits its by-value parameter. I keep the first entry on the same line as the quoted text, so a message still opens the way it does now. A test could use gtest's non-fatal failure helpers to pin down the caret on a second line, the absence of an excerpt for a call-site error, and null without an exception for a text that does not lex.

@@ -4,11 +4,14 @@
  * one text. The reassembly of a definition goes the same way: it appends the tokens of each typed
  * part to one list, adds the punctuation the parts do not hold, and joins at the end. The order of
  * the appends is therefore the order of the output. Parsing a type reports errors to the running
- * test.
+ * test, those of the lexer included, and shows the source line with a caret under the position.
  */
 #include "tests/syntax/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace zarn_derive::testing {
 
@@ -96,6 +99,34 @@
 
 namespace {
 
+// The given line of `text` and, below it, a caret under the given column. Lines count from 1 and
+// columns from 0 in characters, as spans and lex errors have them, so one blank per column is
+// enough. A line that `text` does not have gives nothing.
+std::string excerpt(std::string_view text, uint32_t line, uint32_t column) {
+  for (uint32_t i = 1; i < line; ++i) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  std::string out = "\n  ";
+  out += text.substr(0, text.find('\n'));
+  out += "\n  " + std::string(column, ' ') + "^";
+  return out;
+}
+
+// All entries of the error in order. The position after "to" is where the last token of the entry
+// begins. An entry at the call site has no position in the text and gets no excerpt.
+std::string describe(std::string_view text, const DeriveError& error) {
+  std::string out;
+  for (const ErrorEntry& e : error.entries()) {
+    if (!out.empty()) out += "\n";
+    out += e.text + " at " + where(e.start);
+    if (e.end != e.start) out += " to " + where(e.end);
+    if (e.start.has_location()) out += excerpt(text, e.start.line(), e.start.column());
+  }
+  return out;
+}
+
 // A null node stands for an absent part, such as a missing where clause, and adds nothing.
 void add(std::vector<FlatToken>& out, const syntax::NodePtr& node) {
   if (!node) return;
@@ -152,12 +183,19 @@
 }
 
 // `ADD_FAILURE` marks the running test as failed but does not leave it, so control returns to the
-// caller with null.
+// caller with null. The lexer throws its errors, so they are caught here to end the same way.
 syntax::NodePtr type_of(std::string_view text) {
-  ParseResult<syntax::NodePtr> r = syntax::parse_type(TokenStream::from_str(text));
+  TokenStream tokens;
+  try {
+    tokens = TokenStream::from_str(text);
+  } catch (const LexError& e) {
+    ADD_FAILURE() << "`" << text << "`: " << e.detail()
+                  << (e.has_position() ? excerpt(text, e.line(), e.column()) : "");
+    return nullptr;
+  }
+  ParseResult<syntax::NodePtr> r = syntax::parse_type(std::move(tokens));
   if (!r.ok()) {
-    ADD_FAILURE() << "`" << text << "`: " << r.error().display() << " at "
-                  << where(r.error().entries()[0].start);
+    ADD_FAILURE() << "`" << text << "`: " << describe(text, r.error());
     return nullptr;
   }
   return r.value();
